The network page is tested as one long run per configuration family, so an early failure hides or distorts everything after it. "Trennen" is tried only after the consent was refused, when no network is left to disconnect from, so that check proves little.

Joining, refusing and disconnecting should be tested separately for each family, with refusing and disconnecting starting from a joined network. A network test should stop at the first step that fails. What a wrong pass phrase sends should be checked too, and a cancelled pass phrase must not show in the program's output either.

The network road in `networkThroughTheConsent` is a single sequence. It searches for networks, joins with the right pass phrase, tries a wrong one, refuses the consent, cancels the dialog, switches ethernet on and off, and finally taps "Trennen". Each part inherits the state the previous part left behind. That is convenient to write, but it makes the last part weak and the middle parts hard to read when something breaks.

The weakest check is the last one. The refusal expects `SV_WLAN_ESSID` to be written as an empty string, and nothing after it joins a network again. When `wifiDisconnectButton` is tapped, the page therefore probably shows `joined=-` already, and the closing wait for `joined=-` is satisfied whatever the button does. The two writes after the tap are real checks, but the visible result is not.

With values: today the ESSID is "Studio" after the wrong attempt, "" after the refusal, and still "" when "Trennen" writes "" again. If disconnecting starts from a joined network, the probe first has to show `wifi=Verbunden joined=Studio`, and only then is the button tapped. The same wait for `joined=-` then needs an actual change on the page, from Studio to nothing.

The refusal has a similar gap. It checks the three writes but never what the page shows afterwards, and it follows the attempt with the wrong pass phrase, so no working connection exists to be given up. If the refusal starts from a confirmed join, waiting for `joined=-` after it shows that declining really leaves the network. That state goes with an empty ESSID, which is what the refusal writes.

The second problem is how failures travel. `answerConsent`, `backToNetwork`, `typePassPhrase` and `tapAndClear` all use `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The road carries on with the next line as if the step had worked. Each wait that then fails can take the whole `STEP_TIMEOUT_MS`, which is 30000 ms.

A concrete case is the consent page not appearing before the refusal. `answerConsent("declineButton")` waits and returns before it reaches its `tapAndClear`, so the journal still holds the requests of the preceding join. The next line then compares the old value "1" of `SV_ETH_ENABLED` with the expected "0". The report suggests a wrong write, although nothing was declined at all. With `ASSERT_NO_FATAL_FAILURE` around the helper call, the road ends at the missing consent page and that misleading line never appears.

I wrap the helper calls in the network roads, and also those nested inside the helpers, because a wrapper at the top alone would not stop `answerConsent` after a failed `tapAndClear`. Throwing on every failure would be shorter, but it would also turn the `EXPECT` checks into stops and would reach the date and MQTT pages. Those roads have their own structure, and I leave them alone.

I split the road into three. `networkThroughTheConsent` keeps its name, its tests and all four of its screenshots, and covers the accepted join and the wrong pass phrase. `networkRefused` covers the refusal, the cancelled dialog and ethernet. `wifiDisconnected` covers "Trennen". The latter two share `startJoined`, which searches, joins Studio and insists on the connected state before the road begins.

Ethernet could have a road of its own, but I keep it behind the refusal and the cancelled dialog. Its first tap has to find ethernet off, and the refusal is what writes "0". Starting it elsewhere would mean assuming a default or setting the value from the stand-in, and I would first have to check how the page reacts to that. The expected count of two `SV_ETH_ENABLED` writes on acceptance also stays exactly as it is, in the same order of steps.

The wrong pass phrase currently checks only that the page shows `wifi=Keine_Verbindung`. The comment says that the page accepts it and the network refuses it, yet the accepting half is not verified. `join` now expects the same three writes for either phrase: "1" for ethernet, "Studio" for the ESSID and "***" for the masked password. Repeated values should not be a problem, since the present road already expects "Trennen" to write an empty ESSID over an empty one.

That wrong attempt must still follow a successful join. On a fresh page the wait for `Keine_Verbindung` might hold before anything is typed, so I keep it after the right phrase in the first road. There the state has to go from `Verbunden` to `Keine_Verbindung`.

The output check moves into `expectCleanOutput`, and each of the three roads ends with it. The cancelled phrase was not searched for before, and "abc" is a poor string to search for because three letters can turn up by chance in some path. I replace it with `CANCELLED_PASS_PHRASE`, "wintersonne", which is distinctive and uses only letters that the other two phrases already type. The dialog has to show 11 asterisks for it instead of 3 before it is cancelled.

Running roads side by side raises the question of shared files. Screenshots are named after the family and the picture, so two tests of one family taking the same picture could overwrite each other. For that reason `openNetworks`, `join` and `startJoined` take no pictures, and the four network grabs stay in the first road. The stand-in, the X server and the temporary directory belong to each `Display`, so the new tests do not meet there.

The cost is six more program starts and two more joins per family. In return, a broken refusal no longer obscures "Trennen", and a failure names the part it belongs to. The existing test names `NetworkInner`, `NetworkOuter` and `NetworkStanding` remain, in case a test filter somewhere selects them. What the tests should pin down is the change from joined to not joined after both the refusal and the disconnection, in all three families.

@@ -1,5 +1,5 @@
-// The date/time, network and MQTT pages end to end, one program run per
-// configuration family: every step through the X server's pointer, what
+// The date/time, network and MQTT pages end to end, one program run per road
+// and configuration family: every step through the X server's pointer, what
 // reaches centrald read from the stand-in's journal, what shows from the
 // probe and from grabs. No pass phrase or password may show anywhere.
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 const char PASS_PHRASE[] = "sonnenschein";
 const char WRONG_PASS_PHRASE[] = "regenwetter";
+const char CANCELLED_PASS_PHRASE[] = "wintersonne";
 const char MQTT_PASSWORD[] = "brokergeheim";
 
 struct Family {
@@ -40,6 +41,8 @@
 public:
     void dateAndTime();
     void networkThroughTheConsent();
+    void networkRefused();
+    void wifiDisconnected();
     void mqttByKeyboard();
 
 protected:
@@ -85,7 +88,7 @@
     void answerConsent(const char *button)
     {
         ASSERT_TRUE(display->waitFor("panels=privacyConsent")) << display->probe();
-        tapAndClear(button);
+        ASSERT_NO_FATAL_FAILURE(tapAndClear(button));
         if (family.portrait) {
             ASSERT_TRUE(display->waitFor("panels=")) << display->probe();
         } else {
@@ -95,8 +98,9 @@
 
     void backToNetwork()
     {
-        if (family.portrait)
-            open(4);
+        if (family.portrait) {
+            ASSERT_NO_FATAL_FAILURE(open(4));
+        }
         ASSERT_TRUE(display->waitFor("panels=wlanMenu")) << display->probe();
     }
 
@@ -109,6 +113,60 @@
         ASSERT_TRUE(display->waitFor("keyboard=1"));
         ASSERT_TRUE(display->type(phrase)) << display->lastLine("at ");
         ASSERT_TRUE(display->waitFor("keyboard=0 pass=" + std::string(phrase.size(), '*'))) << display->probe();
+    }
+
+    // Opens the network page, empty at first, and searches for networks.
+    void openNetworks()
+    {
+        ASSERT_NO_FATAL_FAILURE(open(4));
+        ASSERT_TRUE(display->waitFor("panels=wlanMenu count=Keine_Netzwerke_gefunden")) << display->probe();
+        ASSERT_TRUE(display->tapIn("wlanMenu.scrollArea", "refreshButton.touchArea")) << display->lastLine("at ");
+        EXPECT_TRUE(
+            sim_journal_wait(display->sim(), IPC_CMD_TRIGGER_ACTION, SV_WLAN_NETWORKS_REFRESH, 1, STEP_TIMEOUT_MS));
+        ASSERT_TRUE(display->waitFor("count=4_Netzwerke_gefunden")) << display->probe();
+    }
+
+    // What the consent's answer to a join wrote, once each.
+    void expectNetworkWrites(const char *ethernet, const char *essid, const char *password)
+    {
+        EXPECT_EQ(written(IPC_CMD_SET_BOOL, SV_ETH_ENABLED), ethernet);
+        EXPECT_EQ(written(IPC_CMD_SET_STRING, SV_WLAN_ESSID), essid);
+        EXPECT_EQ(written(IPC_CMD_SET_STRING, SV_WLAN_PASSWORD), password);
+    }
+
+    // Connects to the first network with `phrase` and answers the consent.
+    void answerJoin(const std::string &phrase, const char *button)
+    {
+        ASSERT_NO_FATAL_FAILURE(typePassPhrase(phrase));
+        ASSERT_TRUE(display->tap("connectButton")) << display->lastLine("at ");
+        ASSERT_NO_FATAL_FAILURE(answerConsent(button));
+    }
+
+    // A join the page accepts, right or wrong as `phrase` may be; whether
+    // the network takes it is for the caller to see.
+    void join(const std::string &phrase)
+    {
+        ASSERT_NO_FATAL_FAILURE(answerJoin(phrase, "acceptButton"));
+        expectNetworkWrites("1", "Studio", "***");
+        ASSERT_NO_FATAL_FAILURE(backToNetwork());
+    }
+
+    // Where the roads that give a network up begin: joined to one. Takes no
+    // grabs, as the tests of a family run side by side.
+    void startJoined()
+    {
+        ASSERT_NO_FATAL_FAILURE(openNetworks());
+        ASSERT_NO_FATAL_FAILURE(join(PASS_PHRASE));
+        ASSERT_TRUE(display->waitFor("wifi=Verbunden joined=Studio")) << display->probe();
+    }
+
+    // The end of each network road: no secret and no warning in the output.
+    void expectCleanOutput()
+    {
+        const std::string output = display->output();
+        for (const char *secret : {PASS_PHRASE, WRONG_PASS_PHRASE, CANCELLED_PASS_PHRASE})
+            EXPECT_EQ(output.find(secret), std::string::npos) << secret;
+        EXPECT_EQ(displayWarnings(output), std::vector<std::string>()) << output;
     }
 
     Family family{};
@@ -179,71 +237,72 @@
 
 void SettingsPages::networkThroughTheConsent()
 {
-    open(4);
-    ASSERT_TRUE(display->waitFor("panels=wlanMenu count=Keine_Netzwerke_gefunden")) << display->probe();
-    ASSERT_TRUE(display->tapIn("wlanMenu.scrollArea", "refreshButton.touchArea"));
-    EXPECT_TRUE(sim_journal_wait(display->sim(), IPC_CMD_TRIGGER_ACTION, SV_WLAN_NETWORKS_REFRESH, 1, STEP_TIMEOUT_MS));
-    ASSERT_TRUE(display->waitFor("count=4_Netzwerke_gefunden")) << display->probe();
+    ASSERT_NO_FATAL_FAILURE(openNetworks());
     EXPECT_TRUE(display->grab(shot("network")));
 
     // The right pass phrase, accepted: ethernet on, then the network joined.
-    typePassPhrase(PASS_PHRASE);
+    // Step by step instead of by join(), for the grabs on the way.
+    ASSERT_NO_FATAL_FAILURE(typePassPhrase(PASS_PHRASE));
     EXPECT_TRUE(display->grab(shot("join_dialog")));
     ASSERT_TRUE(display->tap("connectButton"));
     ASSERT_TRUE(display->waitFor("panels=privacyConsent")) << display->probe();
     EXPECT_TRUE(display->grab(shot("consent")));
-    answerConsent("acceptButton");
-    EXPECT_EQ(written(IPC_CMD_SET_BOOL, SV_ETH_ENABLED), "1");
-    EXPECT_EQ(written(IPC_CMD_SET_STRING, SV_WLAN_ESSID), "Studio");
-    EXPECT_EQ(written(IPC_CMD_SET_STRING, SV_WLAN_PASSWORD), "***");
-    backToNetwork();
-    EXPECT_TRUE(display->waitFor("wifi=Verbunden joined=Studio")) << display->probe();
+    ASSERT_NO_FATAL_FAILURE(answerConsent("acceptButton"));
+    expectNetworkWrites("1", "Studio", "***");
+    ASSERT_NO_FATAL_FAILURE(backToNetwork());
+    ASSERT_TRUE(display->waitFor("wifi=Verbunden joined=Studio")) << display->probe();
     EXPECT_TRUE(display->grab(shot("network_joined")));
 
-    // A wrong one is accepted by the page and refused by the network.
-    typePassPhrase(WRONG_PASS_PHRASE);
-    ASSERT_TRUE(display->tap("connectButton"));
-    answerConsent("acceptButton");
-    backToNetwork();
+    // A wrong one is accepted by the page and refused by the network: the
+    // connection that stood before is gone.
+    ASSERT_NO_FATAL_FAILURE(join(WRONG_PASS_PHRASE));
     EXPECT_TRUE(display->waitFor("wifi=Keine_Verbindung")) << display->probe();
-
-    // Refused: ethernet off, no network, no pass phrase.
-    typePassPhrase(PASS_PHRASE);
-    ASSERT_TRUE(display->tap("connectButton"));
-    answerConsent("declineButton");
-    EXPECT_EQ(written(IPC_CMD_SET_BOOL, SV_ETH_ENABLED), "0");
-    EXPECT_EQ(written(IPC_CMD_SET_STRING, SV_WLAN_ESSID), "");
-    EXPECT_EQ(written(IPC_CMD_SET_STRING, SV_WLAN_PASSWORD), "");
-    backToNetwork();
+    expectCleanOutput();
+}
+
+void SettingsPages::networkRefused()
+{
+    ASSERT_NO_FATAL_FAILURE(startJoined());
+
+    // Refused: ethernet off, no network, no pass phrase; the network joined
+    // before is left.
+    ASSERT_NO_FATAL_FAILURE(answerJoin(PASS_PHRASE, "declineButton"));
+    expectNetworkWrites("0", "", "");
+    ASSERT_NO_FATAL_FAILURE(backToNetwork());
+    EXPECT_TRUE(display->waitFor("joined=-")) << display->probe();
 
     // "Abbrechen" writes nothing.
-    typePassPhrase("abc");
-    tapAndClear("cancelButton");
+    ASSERT_NO_FATAL_FAILURE(typePassPhrase(CANCELLED_PASS_PHRASE));
+    ASSERT_NO_FATAL_FAILURE(tapAndClear("cancelButton"));
     ASSERT_TRUE(display->waitFor("panels=wlanMenu")) << display->probe();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(sim_journal_count(display->sim(), IPC_CMD_SET_STRING), 0);
     EXPECT_EQ(sim_journal_count(display->sim(), IPC_CMD_SET_BOOL), 0);
 
-    // Ethernet: on through the consent, off without it.
-    tapAndClear("ethernetButton", true);
-    answerConsent("acceptButton");
+    // Ethernet, which the refusal left off: on through the consent, off
+    // without it.
+    ASSERT_NO_FATAL_FAILURE(tapAndClear("ethernetButton", true));
+    ASSERT_NO_FATAL_FAILURE(answerConsent("acceptButton"));
     EXPECT_EQ(sim_journal_count(display->sim(), IPC_CMD_SET_BOOL, SV_ETH_ENABLED), 2);
-    backToNetwork();
-    EXPECT_TRUE(display->waitFor("eth=Verbunden")) << display->probe();
-    tapAndClear("ethernetButton", true);
+    ASSERT_NO_FATAL_FAILURE(backToNetwork());
+    ASSERT_TRUE(display->waitFor("eth=Verbunden")) << display->probe();
+    ASSERT_NO_FATAL_FAILURE(tapAndClear("ethernetButton", true));
     EXPECT_EQ(written(IPC_CMD_SET_BOOL, SV_ETH_ENABLED), "0");
     EXPECT_TRUE(display->waitFor("panels=wlanMenu eth=Keine_Verbindung")) << display->probe();
-
-    // Wi-Fi "Trennen": no network, no pass phrase.
-    tapAndClear("wifiDisconnectButton", true);
+    expectCleanOutput();
+}
+
+void SettingsPages::wifiDisconnected()
+{
+    ASSERT_NO_FATAL_FAILURE(startJoined());
+
+    // Wi-Fi "Trennen": no network, no pass phrase, and the page shows the
+    // network left.
+    ASSERT_NO_FATAL_FAILURE(tapAndClear("wifiDisconnectButton", true));
     EXPECT_EQ(written(IPC_CMD_SET_STRING, SV_WLAN_ESSID), "");
     EXPECT_EQ(written(IPC_CMD_SET_STRING, SV_WLAN_PASSWORD), "");
     EXPECT_TRUE(display->waitFor("joined=-")) << display->probe();
-
-    const std::string output = display->output();
-    for (const char *secret : {PASS_PHRASE, WRONG_PASS_PHRASE})
-        EXPECT_EQ(output.find(secret), std::string::npos) << secret;
-    EXPECT_EQ(displayWarnings(output), std::vector<std::string>()) << output;
+    expectCleanOutput();
 }
 
 void SettingsPages::mqttByKeyboard()
@@ -297,6 +356,12 @@
 TEST_F(SettingsPages, NetworkInner) { run(FAMILIES[0], &SettingsPages::networkThroughTheConsent); }
 TEST_F(SettingsPages, NetworkOuter) { run(FAMILIES[1], &SettingsPages::networkThroughTheConsent); }
 TEST_F(SettingsPages, NetworkStanding) { run(FAMILIES[2], &SettingsPages::networkThroughTheConsent); }
+TEST_F(SettingsPages, NetworkRefusedInner) { run(FAMILIES[0], &SettingsPages::networkRefused); }
+TEST_F(SettingsPages, NetworkRefusedOuter) { run(FAMILIES[1], &SettingsPages::networkRefused); }
+TEST_F(SettingsPages, NetworkRefusedStanding) { run(FAMILIES[2], &SettingsPages::networkRefused); }
+TEST_F(SettingsPages, WifiDisconnectedInner) { run(FAMILIES[0], &SettingsPages::wifiDisconnected); }
+TEST_F(SettingsPages, WifiDisconnectedOuter) { run(FAMILIES[1], &SettingsPages::wifiDisconnected); }
+TEST_F(SettingsPages, WifiDisconnectedStanding) { run(FAMILIES[2], &SettingsPages::wifiDisconnected); }
 TEST_F(SettingsPages, MqttInner) { run(FAMILIES[0], &SettingsPages::mqttByKeyboard); }
 TEST_F(SettingsPages, MqttOuter) { run(FAMILIES[1], &SettingsPages::mqttByKeyboard); }
 TEST_F(SettingsPages, MqttStanding) { run(FAMILIES[2], &SettingsPages::mqttByKeyboard); }
